When one of the socket logger tests fails, its output often doesn't say what the logger actually did. A missing log file looks the same as an empty one. The missing file name case fails without any text. The socket test reports only that an expected message did not come, without the messages that did. Please make these failures explain themselves: show the log file's path and state, and show the received messages with their log options by name. The checks themselves must stay as strict as they are, and a passing run must print nothing extra.

The tests in this file compare what a TSockLogger wrote or passed to its event with what it should have written or passed. The comparisons are sound, but most of them say too little when they fail. The cases that depend on a live loopback connection and on the event loop suffer most, because such a failure may not come back on the next run. The first failure text should therefore already be enough to start from.

The file destination test compares ReadFile(p) with an exact string three times. The helper behind it, testsupport::FileText, returns an empty string when a file cannot be read. If the logger never creates a.log, the assertion shows an empty string against the expected 11 bytes. If the logger creates the file but writes nothing to it, the assertion shows exactly the same. These are different faults: one lies in opening the file and the other in writing to it. The output also leaves out the path, so nobody can go and look at the file.

I add a small FileState helper that asks the file system for the size through the std::error_code overload of file_size, and I stream its result into the three comparisons. For a file that was never created, the present output shows the empty string. The new output adds the path followed by the system's text, such as "No such file or directory". For a file that was created but left empty, the added text is the path followed by "0 bytes". The overload with the error code matters here, because the throwing one would replace the assertion's report with an exception.

GoogleTest already escapes std::string values when it prints the two sides of EXPECT_EQ, so the embedded NUL in "t\0wo" is readable today. I therefore don't print the content a second time or write an escaping routine of my own. The size and the existence of the file are what the present output lacks.

In the test for the empty file name, a bare ADD_FAILURE() marks the case where LogMessage returns normally. It reports only a line number, so the reader has to open the source to learn that an exception was expected. I give it a sentence saying that LogMessage threw nothing although no file name is set. The catch clause and its comparison with "File name empty" stay as they are.

The event handlers are the second weak spot. In the stamp test, the handler checks the option against loWsockDump, but TLogOption is a plain enum, so GoogleTest prints it as an integer. If the logger passed loWsockErr by mistake, the failure would show 4 against 6, and someone would have to count enumerators in the header. In the socket test, the handler leaves the option parameter unnamed and drops it, so that information is lost before any assertion runs.

I make both handlers record the option together with the text, in a small LoggedMessage struct. A Describe function then lists the recorded messages with their position, option name and text. With loWsockErr passed by mistake, the failed option check in the stamp test would add a line starting with "[0] loWsockErr", followed by the quoted, stamped message. In that handler I store the message before I check the option, so the list already includes the message that is being judged.

An obvious shortcut would be to keep the vector of strings and stream ::testing::PrintToString(got). That would need no struct, but it would still lose the option, and GoogleTest shortens long containers, which could cut off just the entries that matter. For the logged messages I use PrintToString on the individual texts only, so that quotes and control bytes in a message stay readable.

For the option names I use an array indexed by the enumerator's value. The header gives the enumerators no explicit values and ties each one to its bit position, so they run from 0 to 12 in declaration order. The array has to follow that order. A value beyond its end is printed as a number instead of reading past the array, so an enumerator appended to the enum later would still give usable output.

The socket test gains the most. Its sawConnect check currently reports just that a bool is false, and the WaitUntil check for TriggerDataSent reports just that a condition did not hold. Suppose the only recorded message is the first one, "TAsyncSocket will connect to 127.0.0.1:" with the port. Today the sawConnect failure says nothing about it. With the new lines it says that no FD_CONNECT select message is among "1 logged messages:" and then lists that message with its option, which is probably loWsockInfo. If the connection itself fails, I also print the fixture's Log, because its connected, closed and error entries explain a refused or dropped connection better than the logger's view alone.

None of this changes what passes. The regular expressions, the expected strings and the counts are the same, and the comparisons now simply read the text member of each recorded message. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run neither calls FileState nor builds a list, and it prints nothing new. In a failing run, GoogleTest reports the text at the assertion, before a fatal one returns from the test body, so the list is built while got still exists.

I don't add a separate test for the helpers, since they only format failure text. What has to hold is that the existing cases still pass. To check the wording, it is enough to alter one expected string by hand for a moment in each test and read the output. The new code needs only the header of std::error_code beyond those that the tests already use, so I include system_error for it, and I also name string and vector directly because the helpers rely on both.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SockLogger.h"
 #include "socket_fixture.h"
@@ -24,6 +27,42 @@
   return p;
 }
 
+// The path and size of a log file, or why it has none. ReadFile alone returns an empty string both
+// for an empty file and for one that cannot be read.
+std::string FileState(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return p.string() + ": " + ec.message();
+  return p.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The enumerator's name; gtest prints a TLogOption as a bare number.
+std::string OptionName(TLogOption o) {
+  // In the order of the enumerators, whose values start at 0.
+  static const char* const kNames[] = {
+      "loDestEvent", "loDestFile",    "loDestOutDebug", "loAddStamp", "loWsockErr",
+      "loWsockInfo", "loWsockDump",   "loSslErr",       "loSslInfo",  "loSslDump",
+      "loProtSpecErr", "loProtSpecInfo", "loProtSpecDump"};
+  const auto index = static_cast<std::size_t>(o);
+  return index < std::size(kNames) ? kNames[index] : "TLogOption " + std::to_string(index);
+}
+
+// What one call of the log event received.
+struct LoggedMessage {
+  TLogOption option;
+  std::string text;
+};
+
+// Lists the messages for a failure report: position, option and quoted text, one per line.
+std::string Describe(const std::vector<LoggedMessage>& got) {
+  std::string out = std::to_string(got.size()) + " logged messages:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + OptionName(got[i].option) + " ";
+    out += ::testing::PrintToString(got[i].text);
+  }
+  return out;
+}
+
 TEST(SockLoggerTest, FileDestinationAppendsAndOverwrites) {
   const fs::path p = TempFile("a.log");
   {
@@ -35,14 +74,14 @@
   }
   // Every message is written as is, embedded NUL included, followed by CRLF: 5 bytes for "one\r\n"
   // plus 6 for the second line gives 11.
-  EXPECT_EQ(ReadFile(p), std::string("one\r\nt\0wo\r\n", 11));
+  EXPECT_EQ(ReadFile(p), std::string("one\r\nt\0wo\r\n", 11)) << FileState(p);
   {
     TSockLogger l;  // append is the default
     l.SetLogOptions({loDestFile});
     l.SetLogFileName(p.string());
     l.LogMessage(nullptr, loWsockInfo, "three");
   }
-  EXPECT_EQ(ReadFile(p), std::string("one\r\nt\0wo\r\nthree\r\n", 18));
+  EXPECT_EQ(ReadFile(p), std::string("one\r\nt\0wo\r\nthree\r\n", 18)) << FileState(p);
   {
     TSockLogger l;
     l.SetLogOptions({loDestFile});
@@ -51,7 +90,7 @@
     l.SetLogFileName(p.string());
     l.LogMessage(nullptr, loWsockInfo, "fresh");
   }
-  EXPECT_EQ(ReadFile(p), "fresh\r\n");
+  EXPECT_EQ(ReadFile(p), "fresh\r\n") << FileState(p);
 }
 
 TEST(SockLoggerTest, EmptyFileNameAndEventForm) {
@@ -61,21 +100,22 @@
   l.SetLogOptions({loDestFile});
   try {
     l.LogMessage(nullptr, loWsockInfo, "x");
-    ADD_FAILURE();
+    ADD_FAILURE() << "LogMessage threw nothing although loDestFile is set without a file name";
   } catch (const ELoggerException& e) {
     EXPECT_EQ(e.Message(), "File name empty");
   }
-  std::vector<std::string> got;
+  std::vector<LoggedMessage> got;
   l.SetLogOptions({loDestEvent, loAddStamp});
   l.SetOnSockLogEvent([&](TObject*, TLogOption o, const std::string& m) {
-    EXPECT_EQ(o, loWsockDump);
-    got.push_back(m);
+    // Recorded first, so that the report includes the message being checked.
+    got.push_back({o, m});
+    EXPECT_EQ(o, loWsockDump) << Describe(got);
   });
   l.LogMessage(nullptr, loWsockDump, "msg");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
   // With loAddStamp the callback receives hours, minutes, seconds and milliseconds, a space, and
   // then the message.
-  EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\d\d:\d\d:\d\d:\d\d\d msg)"))) << got[0];
+  EXPECT_TRUE(std::regex_match(got[0].text, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d msg)"))) << Describe(got);
 }
 
 class SockLoggerSocketTest : public SocketTest {};
@@ -84,26 +124,28 @@
   testsupport::LoopbackListener peer;
   // The test owns this logger and deletes it before the socket is gone.
   auto* logger = new TSockLogger();
-  std::vector<std::string> got;
+  std::vector<LoggedMessage> got;
   logger->SetLogOptions({loDestEvent, loWsockInfo, loWsockDump});
-  logger->SetOnSockLogEvent([&](TObject*, TLogOption, const std::string& m) { got.push_back(m); });
+  logger->SetOnSockLogEvent([&](TObject*, TLogOption o, const std::string& m) { got.push_back({o, m}); });
   TAsyncSocket* s = NewSocket();
   Record(s);
   s->SetSockLogger(logger);
   int fd = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, fd));
+  // The socket's own events tell a refused or dropped connection from a silent one.
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer, fd))
+      << Describe(got) << "\nsocket events: " << ::testing::PrintToString(Log);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], "TAsyncSocket will connect to 127.0.0.1:" + std::to_string(peer.Port()));
+  EXPECT_EQ(got[0].text, "TAsyncSocket will connect to 127.0.0.1:" + std::to_string(peer.Port())) << Describe(got);
   bool sawConnect = false;
   for (const auto& m : got)
-    sawConnect = sawConnect || std::regex_match(m, std::regex(R"(AsyncSelect CtrlSocket\d+, 16 FD_CONNECT)"));
-  EXPECT_TRUE(sawConnect);
+    sawConnect = sawConnect || std::regex_match(m.text, std::regex(R"(AsyncSelect CtrlSocket\d+, 16 FD_CONNECT)"));
+  EXPECT_TRUE(sawConnect) << "no FD_CONNECT select message among " << Describe(got);
   s->SendString("x");
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& m : got)
-      if (std::regex_match(m, std::regex(R"([0-9A-F]{8} TriggerDataSent \d+)"))) return true;
+      if (std::regex_match(m.text, std::regex(R"([0-9A-F]{8} TriggerDataSent \d+)"))) return true;
     return false;
-  }));
+  })) << "no TriggerDataSent message among " << Describe(got);
   // Deleting the logger clears the socket's pointer to it, so later socket calls do not reach the
   // freed logger.
   delete logger;  // the socket forgets it
